With restart enabled, a worker that keeps dying right after its start is tried again every second for as long as the fault lasts. Each attempt costs a small device work that leads nowhere. The pause between such attempts should grow up to a modest limit, and go back to its present length once a worker has lived long enough. Pauses longer than today's should be announced on standard error. With restart enabled, a failed fork should also no longer end the supervisor: its reason should be printed and another attempt should follow at the same pace. Without restart, nothing changes.

The supervisor loop measures how long each worker lived, from a monotonic reading taken just before `fork`. If that life is below `shortest_life`, which is 1000 milliseconds, it sleeps for `restart_pause`, which is 1 second, and then tries again. The comment on these constants already says that the next worker will hardly do better. The code draws only half the conclusion, because it treats the hundredth early death in a row exactly like the first.

That matters most when the fault does not go away by itself. `run_worker` returns 0 when the configuration could not be loaded, so with `options.restart` set, a broken configuration means a new process and a new loading attempt about every second, indefinitely. On a small device that is steady work with no benefit, and it fills standard error with restart lines. A fixed longer pause would cut that cost, but it would also delay recovery from a single accidental crash, where a quick restart is exactly what is wanted.

I therefore let the pause double with each early death in a row, starting at the present 1 second and stopping at 16 seconds. The first restart after an early death is as quick as today, and only repetition makes it slower. The limit is deliberately low: if someone repairs the configuration while the supervisor is sleeping, the next attempt comes within 16 seconds at most. A limit of several minutes would save little more and would make a repaired service look dead.

The same loop has a second gap in its persistence. When `fork` returns a negative value, the function returns `failed_status` at once, whether or not `options.restart` is set. A brief shortage of memory or process slots is a plausible cause, and it can occur just when a crashed worker has to be replaced. With restart requested, the supervisor should survive that as it survives an early death. I treat such a failure as a life of 0 milliseconds, so it takes part in the same growing sequence and cannot turn into a busy loop.

The state is a single number, the next pause, and I keep it in a small class, `restart_pacing`. Its `pause_after` takes a life in milliseconds and returns the seconds to wait. A counter of early deaths with a shift would also work, but it needs a guard against shifting too far, whereas doubling under `std::min` stays within the limit by construction. The object lives outside the loop in `keep_worker_running`, because its whole purpose is to remember across iterations. The rule itself calls no clock and does not sleep, so it is easy to follow on its own.

Take workers that each live 50 milliseconds. Under the present lines every one of them is followed by a sleep of 1 second, so six early deaths cost 6 seconds of pauses, and the rate never drops. Under the new lines the pauses are 1, 2, 4, 8, 16 and 16 seconds, 47 seconds in all, and from then on each attempt is 16 seconds after the last worker's end. If the next worker then lives for 5000 milliseconds, `pause_after` returns 0 and sets the next pause back to 1 second, so a later early death is again followed by the short pause.

The boundary stays where it is. The present condition sleeps only when the life is strictly less than `shortest_life`, and the new check resets when the life is greater than or equal to it. A life of 999 milliseconds still leads to a pause, and one of 1000 milliseconds still leads to none. I also skip the `sleep` call when the pause is 0, so a worker that lived long enough is replaced immediately, as now.

Longer silences need an explanation, because somebody watching standard error could take 16 quiet seconds for a hang. I print one line with the number of seconds, but only when the pause exceeds `first_restart_pause`. A single early death therefore produces the same output as today. For a failed fork I use `print_reason`, which adds the text for `errno`, and I call it before anything else can change `errno`.

Without `options.restart` the fork failure must still return `failed_status` without a message, so the new branch sits inside the existing check and falls through to the present return. The child's path is not affected either: it still returns the result of `run_worker`, and the pacing object it inherits holds only an integer. The function comment has to mention the fork case, since it describes when the loop ends. I expect the termination handler to end the supervisor during a sleep just as it does now, but a longer pause makes that worth checking.

A test should run the service with restart enabled and a configuration that cannot be loaded, and check that the gaps between attempts grow from about 1 second to 2 and then 4. It should also check that the announcement is absent for the first pause and present for the second. A further case should let a worker live past 1000 milliseconds after some early deaths and confirm that the next early death is followed by the short pause again. The fork failure is harder to provoke, though a process limit on the test's user would probably do it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "leaf/clock.h"
@@ -20,17 +21,61 @@
 constexpr int failed_status = 1;
 
 // A worker that ends sooner cannot do its work, and the next one will hardly do better: without a
-// pause hundreds a second would be tried.
-constexpr int64_t shortest_life = 1000;  // milliseconds
-constexpr unsigned restart_pause = 1;    // seconds
+// pause hundreds a second would be tried. Each further one in a row doubles the pause, so that a
+// fault that stays costs the device little; the limit keeps the service quick to come back once the
+// fault is gone.
+constexpr int64_t shortest_life = 1000;         // milliseconds
+constexpr unsigned first_restart_pause = 1;     // seconds
+constexpr unsigned longest_restart_pause = 16;  // seconds
+
+// The rule by which the pauses between workers grow.
+class restart_pacing {
+  public:
+    // Takes note of how long a worker has lived, in milliseconds; 0 stands for one that could not
+    // be forked.
+    //
+    // Return: the seconds to wait before the next one; 0 after a worker that lived long enough,
+    // with which the pauses begin anew.
+    [[nodiscard]] unsigned pause_after(int64_t life) {
+        if (life >= shortest_life) {
+            next_pause_ = first_restart_pause;
+            return 0;
+        }
+        const unsigned pause = next_pause_;
+        next_pause_ = std::min(pause * 2, longest_restart_pause);
+        return pause;
+    }
+
+  private:
+    unsigned next_pause_ = first_restart_pause;
+};
+
+// Waits for as long as the rule asks after a worker with this life. A pause longer than the first
+// is told, lest the silence be taken for a hang.
+void pause_before_next_worker(restart_pacing& pacing, int64_t life) {
+    const unsigned pause = pacing.pause_after(life);
+    if (pause > first_restart_pause) {
+        print_error("next worker in %u s\n", pause);
+    }
+    if (pause > 0) {
+        ::sleep(pause);
+    }
+}
 
 // Keeps a worker running. Any other child than the worker would be one that nobody here started,
-// and ends the service as the worker's end does when it is not to be restarted.
+// and ends the service as the worker's end does when it is not to be restarted. So does a failed
+// fork; where workers are restarted, it is tried again like a worker that ended at once.
 int keep_worker_running(const service_options& options) {
+    restart_pacing pacing;
     for (;;) {
         const int64_t begin = monotonic_milliseconds();
         const pid_t worker = ::fork();
         if (worker < 0) {
+            if (options.restart) {
+                print_reason("fork");
+                pause_before_next_worker(pacing, 0);
+                continue;
+            }
             return failed_status;
         }
         if (worker == 0) {
@@ -41,9 +86,7 @@
             return failed_status;
         }
         print_error("restart Veltracord....\n");
-        if (monotonic_milliseconds() - begin < shortest_life) {
-            ::sleep(restart_pause);
-        }
+        pause_before_next_worker(pacing, monotonic_milliseconds() - begin);
     }
 }
 
